Expanding a loaded colour lookup table takes more work than its result needs, and the excess grows with the table's edge length. In an interpolated table, the same grid values are blended along red again for every green level, although green has no influence on them. An edge-256 table held as entries already stores each colour's answer, yet it still goes through a general lookup per colour. Please remove this repeated work so that large tables become usable sooner. Every expanded word must stay bit for bit what it is today, and incomplete tables must keep expanding as they do now.

The expansion writes one packed word for each of the 2^24 input colours, so anything done per red and green pair is done 65,536 times and anything done per colour about 16.8 million times. Complete tables of an edge other than 256 go through expand_interpolated, and the remaining ones that reach the final branch of lut_expand go through expand_by_lookup. I want both paths to do only the work that their output depends on, without changing a single output word.

expand_interpolated already makes one good saving. For a fixed red and green it blends along red and green once per grid blue index, stores the result in column, and then needs one blend per blue level. But inside the green loop it builds column[k] from two red blends and one green blend. The red blends depend on r, on the grid green index and on k. They do not depend on g itself, only on the cell that g falls in.

That is the waste. Several neighbouring green levels normally fall in the same cell, and for each of them the two red blends give exactly the same entries. Even when green moves on to the next cell, the upper grid green of the old cell is the lower one of the new cell, so half of the red blends would still be repeats.

The counts make this concrete. With an edge of 65, one red level performs 256 times 65 times 2, which is 33,280 entry blends along red. Only 65 times 65, which is 4,225, of them are distinct. Averaged per red and green pair, the present code makes 195 blends before the 256 along blue, while about 82 would be enough. With an edge of 17 the figures are 51 and about 18, so small tables gain less, but they do not lose.

The obvious remedy is to blend a whole plane along red at the start of each red level. I decide against it because such a plane needs edge squared entries, about 1 MiB at an edge of 255 with 16 bytes per entry. That is too much for a worker's stack. A heap allocation inside the callback given to olv::threaded_process could throw there, and how that function treats an exception from a worker would have to be checked. The present callback allocates nothing, and I want to keep that.

Green rises monotonically within a red level, so two columns suffice. red_blended_columns holds the red-blended columns of grid green ig and ig + 1. If move_to is asked for the cell it already holds, it returns at once. If it is asked for the next cell, it exchanges the roles of the two slots and blends only the new upper column. For any other cell it blends both, so correctness does not rest on the cells advancing one at a time. The two columns add about 8 KiB of stack beside the existing column.

An edge of 3 shows the sequence. There are two cells, and the boundary lies between green 127 and green 128. At green 0 the columns 0 and 1 are blended, and greens 1 to 127 reuse them. At green 128 column 1 becomes the lower one and column 2 is blended, and that pair serves up to green 255. This makes 9 entry blends along red per red level, where the present lines make 256 times 2 times 3, which is 1,536.

The start state needs some care. A new object must not mistake its unfilled columns for a held cell, so held starts at e. Cell indices go up to e - 2 at most, which means that neither ig == held nor ig == held + 1 can be true on the first call, and both columns are blended. I construct the object inside the red loop because its contents are valid for one red level only. An edge of 2 has a single cell, so its two columns are blended once per red level and then reused.

The order of the blends matters as much as their number. Each blend is rounded to single precision, so blending along green first could change the last bit and occasionally an 8-bit level. The new code still blends red, then green, then blue, with the same operands in each step. It only keeps an intermediate result that is already rounded to float today.

The remaining cost is the blend along blue, one per colour with four components. Each call of mix computes 1.0f - f and converts both weights to double for every component, although there are only 256 possible fractions per axis. I therefore let grid_cells store the two weights ready for use. The low weight must still be formed as 1.0f - f in float and then widened. Computing 1.0 - f in double would look more precise, but it would give a different weight for many fractions and break the equality with lookup_256.

A small case confirms this step. With an edge of 2, coordinate 51 lies in cell 0 with the fraction 51 / 255, the float nearest 0.2. A blend from 0 to 1 multiplies 0 by the widened value of 1.0f - f, multiplies 1 by the widened f, adds the two and rounds to float, which gives f again. The stored weights hold exactly those two doubles, so the present and the new mix return the same float.

Edge-256 entries are a different kind of waste. Each axis has as many grid points as input levels, so no interpolation is involved, and lookup_256 is documented to return the entry itself. The entry index (r * 256 + g) * 256 + b is also the index of the output word. For red 1, green 2 and blue 3 both are 66,051. Today that word is the packing of what lookup_256 returns, and in the new code it is the packing of entries[66051] directly. expand_entries can therefore walk each red level as one run of 65,536 entries.

The dispatch in lut_expand has to separate three cases. Without complete entries the table goes to expand_by_lookup exactly as today, because reading its entries directly would not be safe there. With complete entries, the edge length chooses between expand_entries and expand_interpolated. The packed edge-256 table has already returned after its memcpy, so a table holding both forms still expands from its packed words. Allocation of full also stays where it is, and the signature does not change. calc_lut_full, which the workflow calls for a LUT file, therefore needs no adjustment.

A test should compare every word of the expansion with lut_pack_entry applied to lookup_256, using tables whose entries are irregular in all four components. Edges of 2, 3, 17, 65 and 255 cover the single cell, the reuse of columns and the densest grid below 256. An edge-256 table held as entries belongs in the same comparison, and so does an incomplete table, to pin the fallback. An identity table alone would be too weak, since swapped green columns are the likeliest mistake and need uneven data to show up reliably.

@@ -19,17 +19,32 @@
 
 constexpr std::size_t full_count = lut_full_table::full_count;
 
+// The weights of a blend at fraction f towards the high operand. The low
+// weight is formed in single precision and then widened, as the trilinear
+// lookup does it; 1 - f in double precision would give other results.
+struct blend_weights
+{
+    double low = 1.0;
+    double high = 0.0;
+
+    blend_weights() = default;
+    explicit blend_weights(float f)
+        : low(static_cast<double>(1.0f - f))
+        , high(static_cast<double>(f))
+    {
+    }
+};
+
 // One blend of the trilinear lookup: single-precision operands, formed in
 // double precision, stored as single precision.
-inline float mix(float low, float high, float f)
-{
-    return static_cast<float>(static_cast<double>(low) * static_cast<double>(1.0f - f)
-        + static_cast<double>(high) * static_cast<double>(f));
-}
-
-inline olv::lut_entry mix(const olv::lut_entry& low, const olv::lut_entry& high, float f)
-{
-    return {mix(low.b, high.b, f), mix(low.g, high.g, f), mix(low.r, high.r, f), mix(low.a, high.a, f)};
+inline float mix(float low, float high, const blend_weights& w)
+{
+    return static_cast<float>(static_cast<double>(low) * w.low + static_cast<double>(high) * w.high);
+}
+
+inline olv::lut_entry mix(const olv::lut_entry& low, const olv::lut_entry& high, const blend_weights& w)
+{
+    return {mix(low.b, high.b, w), mix(low.g, high.g, w), mix(low.r, high.r, w), mix(low.a, high.a, w)};
 }
 
 // The 8-bit level of a component. The component is first limited to 0..1
@@ -47,12 +62,12 @@
     return level(e.a) << 24 | level(e.r) << 16 | level(e.g) << 8 | level(e.b);
 }
 
-// The cell index and the fraction of every 8-bit coordinate on a grid of
-// edge e, exactly as olv::lut_rgba_variable::lookup_256 computes them.
+// The cell index and the blend weights of every 8-bit coordinate on a grid
+// of edge e, exactly as olv::lut_rgba_variable::lookup_256 computes them.
 struct grid_cells
 {
     std::array<std::uint32_t, 256> cell{};
-    std::array<float, 256> fraction{};
+    std::array<blend_weights, 256> weights{};
 
     explicit grid_cells(std::uint32_t e)
     {
@@ -63,50 +78,117 @@
         for (int v = 0; v < 256; ++v) {
             const int c = std::min(static_cast<int>(static_cast<float>(v) * scale), top);
             cell[static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(c);
-            fraction[static_cast<std::size_t>(v)] = static_cast<float>(v) / spacing - static_cast<float>(c);
-        }
-    }
+            weights[static_cast<std::size_t>(v)] = blend_weights(static_cast<float>(v) / spacing - static_cast<float>(c));
+        }
+    }
+};
+
+// The grid columns (all grid blue indices at one grid green) blended along
+// red for one red level. Only the two columns around the current green cell
+// are held: when green rises into the next cell, the high column becomes the
+// low one and a single new column is blended.
+class red_blended_columns
+{
+public:
+    using column = std::array<olv::lut_entry, olv::lut_rgba_variable::max_edge_length>;
+
+    // Red level r (0..255) of a complete table; no cell is held yet.
+    red_blended_columns(const olv::lut_rgba_variable& lut, const grid_cells& grid, std::size_t r)
+        : e(lut.edge_length)
+        , r0(lut.entries.data() + olv::lut_rgba_variable::index(e, grid.cell[r], 0, 0))
+        , r1(lut.entries.data() + olv::lut_rgba_variable::index(e, grid.cell[r] + 1, 0, 0))
+        , weights(grid.weights[r])
+        , held(e)
+    {
+    }
+
+    // Makes low() and high() the columns of grid green ig and ig + 1.
+    void move_to(std::size_t ig)
+    {
+        if (ig == held) {
+            return;
+        }
+        if (ig == held + 1) {
+            low_slot = 1 - low_slot;
+        } else {
+            blend(ig, columns[low_slot]);
+        }
+        blend(ig + 1, columns[1 - low_slot]);
+        held = ig;
+    }
+
+    const column& low() const { return columns[low_slot]; }
+    const column& high() const { return columns[1 - low_slot]; }
+
+private:
+    void blend(std::size_t ig, column& out) const
+    {
+        const std::size_t first = ig * e;
+        for (std::size_t k = 0; k < e; ++k) {
+            out[k] = mix(r0[first + k], r1[first + k], weights);
+        }
+    }
+
+    std::size_t e;
+    // The grid planes at the low and the high red of the cell.
+    const olv::lut_entry* r0;
+    const olv::lut_entry* r1;
+    blend_weights weights;
+    // The green cell held; e, which is no cell, before the first move_to.
+    std::size_t held;
+    std::size_t low_slot = 0;
+    std::array<column, 2> columns;
 };
 
 // Expands a complete table of an edge length other than 256 into out; word
 // i is the packing of lookup_256 at red i >> 16, green (i >> 8) & 255, blue
-// i & 255. The trilinear lookup blends along red, then green, then blue; for
-// one red and green the blends along red and green do not depend on blue,
-// so they are made once per grid blue index and every blue then costs one
+// i & 255. The trilinear lookup blends along red, then green, then blue. The
+// blends along red depend on green only through its cell, so they are kept
+// from one green to the next; those along green do not depend on blue, so
+// they are made once per grid blue index, and every blue then costs one
 // blend. The results are those of lookup_256, bit for bit.
 void expand_interpolated(const olv::lut_rgba_variable& lut, std::uint32_t* out)
 {
     const std::uint32_t e = lut.edge_length;
     const grid_cells grid(e);
-    const olv::lut_entry* const entries = lut.entries.data();
     olv::threaded_process(QRect(0, 0, 256, 256), [&](QRect band) {
         // Red and green blended at every grid blue index.
         std::array<olv::lut_entry, olv::lut_rgba_variable::max_edge_length> column;
         for (int r = band.top(); r <= band.bottom(); ++r) {
-            const std::size_t ir = grid.cell[static_cast<std::size_t>(r)];
-            const float fr = grid.fraction[static_cast<std::size_t>(r)];
+            red_blended_columns columns(lut, grid, static_cast<std::size_t>(r));
             for (int g = 0; g < 256; ++g) {
-                const std::size_t ig = grid.cell[static_cast<std::size_t>(g)];
-                const float fg = grid.fraction[static_cast<std::size_t>(g)];
-                const olv::lut_entry* const g0r0 = entries + olv::lut_rgba_variable::index(e, ir, ig, 0);
-                const olv::lut_entry* const g0r1 = entries + olv::lut_rgba_variable::index(e, ir + 1, ig, 0);
-                const olv::lut_entry* const g1r0 = entries + olv::lut_rgba_variable::index(e, ir, ig + 1, 0);
-                const olv::lut_entry* const g1r1 = entries + olv::lut_rgba_variable::index(e, ir + 1, ig + 1, 0);
+                columns.move_to(grid.cell[static_cast<std::size_t>(g)]);
+                const red_blended_columns::column& g0 = columns.low();
+                const red_blended_columns::column& g1 = columns.high();
+                const blend_weights wg = grid.weights[static_cast<std::size_t>(g)];
                 for (std::size_t k = 0; k < e; ++k) {
-                    column[k] = mix(mix(g0r0[k], g0r1[k], fr), mix(g1r0[k], g1r1[k], fr), fg);
+                    column[k] = mix(g0[k], g1[k], wg);
                 }
                 std::uint32_t* const row = out + ((static_cast<std::size_t>(r) << 16) | (static_cast<std::size_t>(g) << 8));
                 for (std::size_t b = 0; b < 256; ++b) {
                     const std::size_t ib = grid.cell[b];
-                    row[b] = pack(mix(column[ib], column[ib + 1], grid.fraction[b]));
+                    row[b] = pack(mix(column[ib], column[ib + 1], grid.weights[b]));
                 }
             }
         }
     });
 }
 
-// Every other table (an edge-256 table held as entries, or one that is not
-// complete): lookup_256 per colour.
+// Expands a complete edge-256 table held as entries: every colour is a grid
+// point, and its entry has the index of its word.
+void expand_entries(const olv::lut_rgba_variable& lut, std::uint32_t* out)
+{
+    constexpr std::size_t plane = std::size_t(1) << 16;
+    const olv::lut_entry* const entries = lut.entries.data();
+    olv::threaded_process(QRect(0, 0, 256, 256), [&](QRect band) {
+        const std::size_t end = static_cast<std::size_t>(band.bottom() + 1) * plane;
+        for (std::size_t i = static_cast<std::size_t>(band.top()) * plane; i < end; ++i) {
+            out[i] = pack(entries[i]);
+        }
+    });
+}
+
+// A table whose entries are not complete: lookup_256 per colour.
 void expand_by_lookup(const olv::lut_rgba_variable& lut, std::uint32_t* out)
 {
     olv::threaded_process(QRect(0, 0, 256, 256), [&](QRect band) {
@@ -163,10 +245,12 @@
         std::memcpy(full.data, table.packed.data, full_count * sizeof(std::uint32_t));
         return;
     }
-    if (table.edge_length != olv::lut_rgba_variable::max_edge_length && table.has_complete_entries()) {
+    if (!table.has_complete_entries()) {
+        expand_by_lookup(table, full.data);
+    } else if (table.edge_length == olv::lut_rgba_variable::max_edge_length) {
+        expand_entries(table, full.data);
+    } else {
         expand_interpolated(table, full.data);
-    } else {
-        expand_by_lookup(table, full.data);
     }
 }
 
